The tests for temporary files do not check that the clean-up removes what a killed run left behind. A clean-up that stopped removing such files would go unnoticed, and they would pile up beside the archives. Cover that removal, and check that ordinary files in the folder survive it.

The header gives `RemoveLeftovers` two duties: it removes files that carry a temporary name and are not locked, and it returns how many it removed. Keeping a locked file is the other half of that contract, and a clean-up that did nothing would satisfy it just as well. The removing half needs a case of its own. The fixture can list the folder through `Files()`, but it has no helper for placing a file there that no `TempFile` object owns.

A `TempFile` cannot stand in for the leftover, because it holds its lock for as long as it lives and removes its file when it goes. Killing a child process in mid-write would be the most literal setup, but it brings in process handling and timing for no extra coverage. What such a run leaves is simply an unlocked file with a temporary name, so I write one with `QFile`. A small `Put` helper in the fixture does this and reports success, so that a failed setup stops the test at an `ASSERT_TRUE`.

The name has to follow the documented form `.<name>.<8 hex digits>.tmp`, so I use `.db.zip.0123abcd.tmp`. Beside it I put `db.zip`, the finished archive a user relies on, and `notes.tmp`, which shares the ending but has neither the leading dot nor the hex digits. The second name guards against a clean-up that goes by the suffix alone.

With these three files, `RemoveLeftovers` must return 1 and the listing must be `db.zip` and `notes.tmp`. An implementation that always returned 0 fails on the count, and one that removed every `.tmp` file would return 2 and lose `notes.tmp`. `Files()` includes hidden files, so a leftover that was counted but not deleted would show up in the comparison. A second call must return 0, which pins down that the count covers files removed by that call and not files merely looked at.

@@ -23,6 +23,11 @@
     // would be empty while such a file is still there.
     QStringList Files() const {
         return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Writes a plain file into the folder, closed and without a lock; false when that failed.
+    bool Put(const QString& name) const {
+        QFile file(dir_.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write("data") == 4;
     }
     QTemporaryDir dir_;
 };
@@ -69,6 +74,20 @@
     EXPECT_EQ(Files(), QStringList{QStringLiteral("db.zip")});
 }
 
+TEST_F(TempFiles, OfAKilledRunAreRemovedAndOtherFilesKept) {
+    // A temporary name that nobody holds a lock on is what a killed run leaves.
+    ASSERT_TRUE(Put(QStringLiteral(".db.zip.0123abcd.tmp")));
+    ASSERT_TRUE(Put(QStringLiteral("db.zip")));
+    // The ending alone does not make a temporary name.
+    ASSERT_TRUE(Put(QStringLiteral("notes.tmp")));
+    const QStringList kept{QStringLiteral("db.zip"), QStringLiteral("notes.tmp")};
+    EXPECT_EQ(TZipArchive::RemoveLeftovers(dir_.path()), 1);
+    EXPECT_EQ(Files(), kept);
+    // Nothing is left for a second clean-up.
+    EXPECT_EQ(TZipArchive::RemoveLeftovers(dir_.path()), 0);
+    EXPECT_EQ(Files(), kept);
+}
+
 TEST_F(TempFiles, InAFolderThatIsNotThereTellWhy) {
     TempFile file(dir_.filePath(QStringLiteral("missing")), QStringLiteral("db.zip"), 0600);
     // The constructor reports failure without throwing: Fd() is -1 and Error() holds the errno
